The LV2 host comparison runs every recording only at the sample rate its file comes with. The limiter's coefficients depend on the rate, and so does the tolerance allowed above the ceiling, yet no case chooses a rate. The hosts are therefore never compared at higher rates on purpose.

Let a case state the sample rate it runs at, and run each of the three present settings a second time: one at 48 kHz, one at 96 kHz and one at 192 kHz. The test should confirm that the files really have the expected rate, and a failure should say which rate it belongs to.

A `Case` holds a recording, a gain, a ceiling, a mode and a clip release, and nothing about the sample rate. The conversion at the start of the loop passes `-ac 2 -c:a pcm_f32le`, so it fixes the channel count and the sample format but keeps whatever rate the recording has. Those recordings are beat samples, probably all at 44.1 kHz, so the test most likely exercises a single rate without saying so.

That matters because the rate is an input to the limiter. `limiterCoefficients` takes `sampleRate` as its first argument, and each format adapter has to pass on the rate its host gives it. An LV2 adapter that ignored the rate and assumed 44.1 kHz would still match the VST 2.4 module at 44.1 kHz. At 96 kHz its attack and release would run at the wrong speed and the bits would differ. The comparison can only catch this if it runs at another rate.

The ceiling bound depends on the rate as well. `ceilingTolerance` allows practically nothing up to 48 kHz, about 2e-4 at 96 kHz and 3.1 % at 192 kHz. These are the three rates I want to pin, because they cover the region where the tolerance is negligible and the two steps where it starts to count. I leave out 384 kHz: the tolerance there is 51 %, so the ceiling check would say very little.

I give `Case` a `rate` field in which 0 means the recording's own rate, the same convention `clipReleaseMs` uses for its default. The three present cases keep 0 and behave as before. Each setting then appears once more at a fixed rate: the limit case with the default clip release at 48000, the clip case at 192000 and the limit case with the 120 ms release at 96000. Running every setting at every rate would cost many more renders and add little. Since each recording is now used twice, I move the paths into constants, which also keeps the table rows short.

The rate belongs in the conversion that produces `in.wav`, not in the individual host commands. That file is the common input, so a single resampling step gives the reference and the three hosts identical samples. If each host resampled for itself, the comparison would measure differences between resamplers. For the clip case at 192000 the conversion options become `-ac 2 -ar 192000 -c:a pcm_f32le`. For a case with rate 0 the extra option is an empty string, so the command is exactly the one used today.

Resampling can push peaks slightly above full scale, whereas `ceilingTolerance` is stated for input peaks up to full scale. I checked whether that endangers the bound. The tolerance assumes a reduction jump of 48 dB, from +24 dB of gain and a -24 dBFS ceiling. The largest distance in the table is 19 dB, from 18 dB of gain and a -1 dB ceiling, and the clip case needs 18 dB. A small overshoot stays far inside the remaining margin, so the existing ceiling check can be used as it is, and I record the reason beside the table.

As numbers, the clip case has a ceiling of -6 dB, about 0.501 linear. At 44.1 kHz the highest accepted peak is practically 0.501, and at 192 kHz it is about 0.517. The -1 dB case, about 0.891, gains less than 0.0002 of room at 96 kHz. The bit comparison has no tolerance at any rate, so it remains the stricter of the two checks.

The new field also needs checks that the rate takes effect. `expectSameBits` compares sample counts but not rates, so a host that wrote a wrong rate into its header would go unnoticed, and too high a rate would even loosen the ceiling check. I compare `out.rate` with `ref.rate` there. In the loop I read the rate of `in.wav`, require it to equal `c.rate` when the case names one, and require the reference to have the same rate in every case. Without this, a conversion that ignored the option would let the new cases pass while repeating the old ones.

The delay needs no new expectation. `reportedDelay` already receives `reference.rate`, so the new cases query the latency port at 48, 96 and 192 kHz. `kLookAhead` is a constant of 5 samples, not a duration, so limit mode should report 5 at each of these rates and clip mode 0.

Failure messages have to change too. The trace shows only `c.recording`, which would be identical for two cases once a recording appears twice. A small helper appends the rate, such as " at 96000 Hz", when the case names one, and otherwise leaves the path alone. The comment at the top also needs correcting: it says the output never exceeds the ceiling, which is too strong for a test that now accepts up to 3.1 % above it at 192 kHz.

@@ -1,7 +1,8 @@
 // The bundle in three LV2 hosts nobody here wrote, ffmpeg's lv2 filter,
 // lv2file and lilv's lv2apply (which refuses plug-ins that need any host
-// feature), on real recordings (Debian's lmms-common and hydrogen-data):
-// their output never exceeds the ceiling and, once the delay the plug-in
+// feature), on real recordings (Debian's lmms-common and hydrogen-data), at
+// their own sample rate and converted to 48, 96 and 192 kHz: their output
+// tops the ceiling by ceilingTolerance at most and, once the delay the plug-in
 // reports on its latency port is taken off, equals bit for bit what the
 // VST 2.4 module gives through tk42host (which compensates the delay).
 #include <dlfcn.h>
@@ -29,14 +30,26 @@
     double gainDb, ceilingDb;
     bool clip;
     double clipReleaseMs;  // 0: the default
-};
-
-// The three cases cover limit mode with each host's default clip release, clip mode with a 5 ms
-// release, and limit mode with a 120 ms release, at different gains and ceilings.
+    unsigned rate;         // in Hz; 0: the recording's own
+};
+
+const char kJungle[] = "/usr/share/lmms/samples/beats/jungle01.ogg";
+const char kDrumBeats[] = "/usr/share/hydrogen/data/drumkits/rumpf_kit_z01_h2/beats_06-21.flac";
+const char kBreak[] = "/usr/share/lmms/samples/beats/break02.ogg";
+
+// The settings cover limit mode with each host's default clip release, clip mode with a 5 ms
+// release, and limit mode with a 120 ms release, at different gains and ceilings. Each runs at
+// the recording's own rate and again at a fixed one, because the limiter's coefficients depend
+// on the rate.
+// Converting the rate can lift peaks a little above full scale. The gain lies at most 19 dB above
+// the ceiling here, so the reduction stays well below the 48 dB ceilingTolerance reckons with.
 const Case kCases[] = {
-    {"/usr/share/lmms/samples/beats/jungle01.ogg", 9.0, -3.0, false, 0.0},
-    {"/usr/share/hydrogen/data/drumkits/rumpf_kit_z01_h2/beats_06-21.flac", 12.0, -6.0, true, 5.0},
-    {"/usr/share/lmms/samples/beats/break02.ogg", 18.0, -1.0, false, 120.0},
+    {kJungle, 9.0, -3.0, false, 0.0, 0},
+    {kDrumBeats, 12.0, -6.0, true, 5.0, 0},
+    {kBreak, 18.0, -1.0, false, 120.0, 0},
+    {kJungle, 9.0, -3.0, false, 0.0, 48000},
+    {kDrumBeats, 12.0, -6.0, true, 5.0, 192000},
+    {kBreak, 18.0, -1.0, false, 120.0, 96000},
 };
 
 // %g prints the shortest form, so 9.0 becomes "9", -3.0 becomes "-3" and 120.0 becomes "120".
@@ -45,6 +58,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// What a failure message calls the case. Two cases share each recording, so the path alone does
+// not tell them apart.
+std::string caseName(const Case& c) {
+    if (c.rate == 0) return c.recording;
+    return std::string(c.recording) + " at " + std::to_string(c.rate) + " Hz";
 }
 
 // The command goes through the shell with its output discarded. The result is true only when the
@@ -110,6 +130,8 @@
 void expectSameBits(const Audio& out, const Audio& ref, int delay, double ceiling,
                     const char* host) {
     SCOPED_TRACE(host);
+    // The ceiling's tolerance grows with out's rate, so a rate written too high would loosen it.
+    EXPECT_EQ(out.rate, ref.rate) << "the host changed the sample rate";
     ASSERT_EQ(out.samples.size(), ref.samples.size());
     // The delay is in frames and the samples are interleaved stereo, so a delay of 3 frames skips
     // the first 6 samples of out.
@@ -133,13 +155,15 @@
     // LV2_PATH already set.
     setenv("LV2_PATH", TK42_LV2_DIR, 1);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.recording);
+        SCOPED_TRACE(caseName(c));
         TempDir dir;
         const std::string in = dir.file("in.wav");
-        // The recording becomes a two-channel 32-bit float WAV, so the reference and all three
-        // hosts read identical samples.
+        // The recording becomes a two-channel 32-bit float WAV, at the case's rate if it names
+        // one. The conversion happens once, here, so the reference and all three hosts read
+        // identical samples.
+        const std::string rateOption = c.rate > 0 ? " -ar " + std::to_string(c.rate) : "";
         ASSERT_TRUE(run(std::string(TK42_FFMPEG) + " -nostdin -v error -y -i " + c.recording +
-                        " -ac 2 -c:a pcm_f32le " + in));
+                        " -ac 2" + rateOption + " -c:a pcm_f32le " + in));
 
         // The same settings in four spellings: tk42host options, ffmpeg's c= list joined by |,
         // lv2file's -p name:value and lv2apply's -c name value.
@@ -175,6 +199,12 @@
 
         const Audio reference = readWav(ref);
         ASSERT_FALSE(reference.samples.empty());
+        // Without these checks a conversion that ignored the rate would go unnoticed.
+        const unsigned inputRate = readWav(in).rate;
+        if (c.rate > 0) {
+            EXPECT_EQ(inputRate, c.rate) << "the recording was not converted";
+        }
+        EXPECT_EQ(reference.rate, inputRate) << "the reference changed the sample rate";
         // The delay is measured at the reference's rate. Clip mode must report none, and limit
         // mode must report kLookAhead.
         const int delay = reportedDelay(reference.rate, c.clip);
